When the CustomUpdater test stops early because the updater ran too few times, the manual clock stays installed, and later tests in the process read a clock that stands still. The system clock should return however the test ends, and the failure should say which checks were skipped.

The CustomUpdater case installs an engine::ManualClock for the whole process and removes it with engine::Clock::install(nullptr) as its last statement. Between the two stands ASSERT_GE(runs.size(), 3u), and a fatal assertion in GoogleTest returns from the test body at once. The cleanup is therefore skipped in the very case where the updater runs too few times. An exception thrown out of tick skips it in the same way. Any later test that reads engine::Clock::current() could then fail for a reason unrelated to its own code, which hides the real fault.

I tie the restoration to scope with a small class, InstalledClock, whose constructor installs the clock and whose destructor calls install(nullptr). Weakening the assertion to EXPECT_GE is not an option, because the next checks read runs[0], which is undefined behaviour on an empty vector. Moving the cleanup above the assertion would cover the failed count but not an exception from tick. A fixture with TearDown would also work, but it is more machinery than a single case needs. Copying is deleted, because a copy would put the system clock back too early.

Suppose runs.size() is 2. Today the assertion fails, the body returns, and the manual clock stays installed with its wall time near 1002, since it starts at 1000.0 and the loop moves it about 2 seconds. With the guard, the same failure still ends the test, but the destructor puts the system clock back on the way out. With 3 runs the assertion passes, the interval checks run as before, and the clock is restored at the closing brace instead of by the last statement.

The bare assertion reports only the comparison and its two numbers, so I also give it a message saying that there were too few runs in 2 s and that the interval checks are skipped. The limits stay as they are. The guard is declared before runs and tick, so it is destroyed after them, and the manual clock is in place for as long as the updater exists. I add no separate test for the guard, because triggering the early exit would need a deliberately failing assertion or a deliberately thrown exception.

@@ -66,9 +66,22 @@
     EXPECT_EQ(c->get("model1"), nullptr);
 }
 
+// Installs a clock and puts the system clock back at the end of the scope, also when a failed ASSERT
+// or an exception leaves the test early. Otherwise later tests in this process would read a clock
+// that stands still.
+class InstalledClock {
+public:
+    explicit InstalledClock(const std::shared_ptr<engine::Clock>& clock) {
+        engine::Clock::install(clock);
+    }
+    ~InstalledClock() { engine::Clock::install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 TEST(CustomUpdater, RunsOncePerIntervalPlusAFrame) {
     auto clock = std::make_shared<engine::ManualClock>(1000.0);
-    engine::Clock::install(clock);
+    const InstalledClock installed(clock);
     std::vector<double> runs;
     auto tick = korvane::CustomUpdater::create(0.5, [&](double now) { runs.push_back(now); });
     const double frame = 1.0 / 60;
@@ -80,16 +93,13 @@
         tick(static_cast<float>(frame));
         EXPECT_LE(runs.size(), before + 1);
     }
-    ASSERT_GE(runs.size(), 3u);
+    ASSERT_GE(runs.size(), 3u) << "too few runs in 2 s; the interval checks are skipped";
     EXPECT_LE(runs.size(), 4u);
     EXPECT_GT(runs[0] - 1000.0, 0.5);
     for (std::size_t i = 1; i < runs.size(); ++i) {
         EXPECT_GT(runs[i] - runs[i - 1], 0.5);
         EXPECT_LE(runs[i] - runs[i - 1], 0.5 + frame + 1e-9);
     }
-    // Takes the manual clock away again, or later tests in this process would read a clock that
-    // stands still.
-    engine::Clock::install(nullptr);
 }
 
 }  // namespace
